A sum in a playbook number field can add, subtract, multiply and divide, but it cannot limit or round its result. With split at 1.4, "1-$split" goes negative, and the author cannot write a floor of 0 for it. "max(0,1-$split)" is refused as a malformed text.

Let sums call min, max, clamp, abs, floor, ceil and round, with sums as arguments and calls usable inside larger sums. round should also accept a step, so a width can snap to a grid. An unknown name or a wrong argument count should be refused when the field is read. Sums that read today must keep their results.

A sum text is read by a recursive-descent parser in which `factor` is the innermost level. After its bracket, minus and `$` branches, `factor` collects a run of number characters and dots and returns `std::nullopt` when that run is empty. A letter at the start of a factor therefore always ends the whole sum with no result. The language has no way to name an operation beyond the four operators, and that is the gap.

Take "max(0,1-$split)". Under the present code the first character is "m", the numeral run is empty, and `fromText` gets nothing from `evaluate` and returns nothing. The author has to write "1-$split" instead, and with split as "1.4" that resolves to about -0.4. With calls supported, the arguments are 0 and about -0.4, so the result is 0. With split as "0.3" the same text gives 0.7, so the limit only acts when it is needed.

The place to add this is `factor`. A call is a complete operand, just as a bracketed sum is, so it should bind as tightly as a numeral. If `factor` handles it, "2*min(3,4)+1" gives 7 without any change to the product and sum levels, and a minus in front of a call negates its result. The alternative of new operator characters would need precedence rules that an author has to learn, and there is no obvious character for a minimum.

The new branch can be taken on `isLetter`, because no well-formed operand starts with a letter today. A parameter starts with "$" and its branch returns before the new one is reached, so a parameter called min is still written "$min" and still looks up its value. "2e5" keeps failing, because the numeral run stops after the 2 and the remaining letter is never consumed. The text "inf" has no digits to collect today, and with calls it is simply not the name of a function, so it stays refused.

I want the functions in one table that holds the name, the allowed number of arguments and the operation. The parser then needs a single piece of code to check a call, and another function later is one more entry. A chain of name comparisons inside `factor` would repeat the count check for each function and make the parser harder to follow. The names match exactly in lower case, which keeps a single spelling in playbooks.

The lenient pass puts a constraint on these functions. `fromText` tests a text by evaluating it with no values, and every parameter then counts as 1. A function that failed for some values could fail on those ones and refuse a text that would resolve well later. So each function has to return a double for any arguments it is given. That is why I leave out a square root, which would need a rule for negative numbers, and why clamp must not fail when its bounds are crossed.

`clamp` is the larger of the number and the low bound, followed by the smaller of that and the high bound. I avoid `std::clamp` because its behaviour is undefined when the low bound is above the high one, and bounds that come from parameters can easily end up that way. With my definition "clamp(5,10,2)" gives 2, so the high bound wins. This is arbitrary but fixed, and the comment in the table states it.

NaN needs a decision too, because `readNumber` accepts "nan" and a parameter can therefore hold it. `std::min` would return NaN or the other number depending on which argument comes first. Addition and multiplication always let NaN through, so I want min, max and clamp to do the same. Two small helpers compare the numbers and also test the first one with `std::isnan`. When the second is NaN the comparison is false, so the second is returned anyway.

For rounding, `floor` and `ceil` take one argument and `round` takes an optional step. With width at 250, "round($width/3,8)" divides about 83.33 by 8, rounds about 10.42 to 10 and gives 80. A zero step counts as 1, which matches how sums already treat a zero divisor. I do not give a step to `floor` and `ceil`, because 0.3/0.1 is slightly below 3 in binary floating point and a floor in steps of 0.1 would land on 0.2. Rounding to the nearest step does not have that trap, although a decimal step can still leave the usual small error in the product. Halves go away from zero, as `std::round` defines it.

Argument lists are read in a loop that consumes the opening bracket or a comma and then parses one sum. "min()" fails because there is no sum before the closing bracket, and "min(1,)" fails for the same reason after the comma. A missing closing bracket fails too. A comma outside a call is never consumed, so "1,2" still leaves characters unread and `run` gives nothing. Numerals are written with a dot only, so "min(1,5)" can only mean two arguments.

Nesting has to stay bounded. `factor` refuses a depth above `deepestNesting`, which is 200, and each argument is parsed one level deeper than its call. A long chain of nested calls therefore ends in `std::nullopt` in the same way as a long run of brackets, while a long flat list of arguments adds no depth. The comment that says only brackets and minus signs deepen the nesting has to name calls as well.

Two existing behaviours carry over without extra code. White space is dropped before parsing, so "min(1, 2)" works, and "mi n(1,2)" reads as the same call, just as "1 2" reads as 12. When a field is resolved, `evaluate` runs strictly, so a missing parameter in an argument makes the whole sum give nothing, even where the other arguments would have decided the result. I keep that on purpose: "max(0,$gone)" returning 0 would hide a missing value.

Checking the argument count during the parse means that "abs(1,2)" and "low(1)" are refused by `fromText`, when the field is read, and not later when a placement is resolved. min and max ask for at least two arguments, since a single one is almost certainly a mistake. The comment on `evaluate` in the header lists numerals, parameters, operators and brackets, so it should probably mention calls in a follow-up; no signature changes, and callers get the same type back.

Tests should pin each function once, and then the joins between calls and the rest of the language: a call inside a product, a call as an argument and a minus before a call. They should also cover crossed clamp bounds, a zero step, NaN in either position of min, and a missing parameter in strict and lenient mode. On the refusing side I would add "min()", "min(1)", "min(1,)", "abs(1,2)", "low(1)", "Min(1,2)", "min" and "1,2", plus a very deep chain of nested calls next to the deep bracket and minus cases that the tests already hold.

@@ -4,7 +4,9 @@
  * evaluated once leniently, the result is dropped and the text is kept. Resolving parses that text
  * again, strictly, with the real values. Both passes go through one recursive-descent parser,
  * where sums call products and products call factors, and its numerals and parameter values are
- * read by the same strict number reader.
+ * read by the same strict number reader. A factor can also be a call such as "max(0,1-$split)".
+ * The functions stand in one table with the number of arguments each takes, so a call with an
+ * unknown name or a wrong number of arguments is refused when the field is read.
  */
 #include "core/Playbooks/PlaybookNum.h"
 
@@ -12,6 +14,9 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "core/Playbooks/Characters.h"
@@ -32,6 +37,65 @@
 
 // Sums nested deeper than this are refused rather than risking the stack on hostile input.
 constexpr int deepestNesting = 200;
+
+// The smaller and the larger of two numbers. A NaN on either side comes through, as it does
+// through "+" and "*", so the order of the arguments does not decide whether it is lost.
+double smaller(double a, double b) { return (a < b || std::isnan(a)) ? a : b; }
+double larger(double a, double b) { return (a > b || std::isnan(a)) ? a : b; }
+
+// The evaluated arguments of one call, in the order written.
+using Arguments = std::vector<double>;
+
+// A function that a sum can call by name.
+struct SumFunction {
+    std::string_view name;
+    // How many arguments a call may give, both bounds included.
+    std::size_t fewest;
+    std::size_t most;
+    // Called only with a number of arguments within the bounds.
+    double (*apply)(const Arguments&);
+};
+
+constexpr std::size_t anyNumber = std::numeric_limits<std::size_t>::max();
+
+// The functions of a sum; names are matched exactly. Each one must give a result for any values:
+// a text's form is tested with every parameter at 1, so a function that failed for some values
+// could refuse a text that resolves well with the real ones.
+constexpr SumFunction sumFunctions[] = {
+    {"min", 2, anyNumber,
+     [](const Arguments& a) {
+         double least = a.front();
+         for (const double number : a) least = smaller(least, number);
+         return least;
+     }},
+    {"max", 2, anyNumber,
+     [](const Arguments& a) {
+         double greatest = a.front();
+         for (const double number : a) greatest = larger(greatest, number);
+         return greatest;
+     }},
+    // clamp(number,low,high). Parameters may cross the bounds, which std::clamp does not allow;
+    // the high bound wins then.
+    {"clamp", 3, 3, [](const Arguments& a) { return smaller(larger(a[0], a[1]), a[2]); }},
+    {"abs", 1, 1, [](const Arguments& a) { return std::abs(a[0]); }},
+    // These two take no step: 0.3/0.1 is just below 3, so a floor in steps of 0.1 would give 0.2.
+    {"floor", 1, 1, [](const Arguments& a) { return std::floor(a[0]); }},
+    {"ceil", 1, 1, [](const Arguments& a) { return std::ceil(a[0]); }},
+    // round(number) or round(number,step), halves away from zero: round(83,8) is 80. A zero step
+    // counts as 1, as a zero divisor does.
+    {"round", 1, 2,
+     [](const Arguments& a) {
+         const double step = (a.size() == 2 && a[1] != 0) ? a[1] : 1.0;
+         return std::round(a[0] / step) * step;
+     }},
+};
+
+// The function of that name, or null when there is none.
+const SumFunction* functionNamed(std::string_view name) {
+    for (const auto& function : sumFunctions)
+        if (function.name == name) return &function;
+    return nullptr;
+}
 
 // A recursive-descent reader over the characters of a sum with white space removed.
 class SumParser {
@@ -39,7 +103,8 @@
     SumParser(std::vector<Character> characters, const PlaybookValues& values, bool strict)
         : characters_(std::move(characters)), values_(values), strict_(strict) {}
 
-    // Everything must be used up: "2)" yields 2 but leaves the bracket, so it gives nothing.
+    // Everything must be used up: "2)" yields 2 but leaves the bracket, so it gives nothing. So
+    // does "1,2", as a comma is only taken between the arguments of a call.
     std::optional<double> run() {
         auto result = sum(0);
         if (!result || position_ != characters_.size()) return std::nullopt;
@@ -81,8 +146,8 @@
     }
 
     std::optional<double> factor(int depth) {
-        // Only brackets and minus signs deepen the nesting. Running out of characters, as in "1+"
-        // or an empty text, also ends here.
+        // Only brackets, calls and minus signs deepen the nesting. Running out of characters, as
+        // in "1+" or an empty text, also ends here.
         if (depth > deepestNesting || position_ >= characters_.size()) return std::nullopt;
         if (at(U'(')) {
             ++position_;
@@ -110,11 +175,41 @@
             if (strict_) return std::nullopt;
             return 1.0;
         }
+        // Parameters carry a "$" and are read above, so a bare letter can only begin a function's
+        // name; "$min" stays a parameter.
+        if (characters_[position_].isLetter()) return call(depth);
         // The run may take too much, as in "1.2.3"; readNumber then refuses it whole. An exponent
         // is not taken, so "2e5" fails in a sum.
         const std::string numeral = run([](const Character& c) { return c.isNumber() || (c.text == "."); });
         if (numeral.empty()) return std::nullopt;
         return readNumber(numeral);
+    }
+
+    // A function's name and its arguments, from the first letter of the name.
+    std::optional<double> call(int depth) {
+        const std::string name = run([](const Character& c) { return c.isNameCharacter(); });
+        const SumFunction* function = functionNamed(name);
+        if (!function) return std::nullopt;
+        const auto given = arguments(depth);
+        if (!given || given->size() < function->fewest || given->size() > function->most) return std::nullopt;
+        return function->apply(*given);
+    }
+
+    // The bracketed arguments of a call, each a sum of its own. An empty place, as in "min()" or
+    // "min(1,)", is no sum and fails the call. In a strict pass so does an argument whose
+    // parameter has no value, even if another argument would decide the result.
+    std::optional<Arguments> arguments(int depth) {
+        if (!at(U'(')) return std::nullopt;
+        Arguments out;
+        do {
+            ++position_;  // the opening bracket, or the comma before this argument
+            const auto argument = sum(depth + 1);
+            if (!argument) return std::nullopt;
+            out.push_back(*argument);
+        } while (at(U','));
+        if (!at(U')')) return std::nullopt;
+        ++position_;
+        return out;
     }
 
     // The longest run of characters that pass, from the current position.
@@ -147,7 +242,8 @@
 
 std::optional<double> evaluate(std::string_view text, const PlaybookValues& values, bool strict) {
     std::vector<Character> kept;
-    // White space goes before parsing, even between digits: "1 2" reads as 12.
+    // White space goes before parsing, even between digits or the letters of a function's name:
+    // "1 2" reads as 12, and "mi n(1, 2)" as "min(1,2)".
     for (auto& character : characters(text))
         if (!character.isWhitespace()) kept.push_back(std::move(character));
     return SumParser(std::move(kept), values, strict).run();
@@ -175,7 +271,8 @@
         if (plain) return param(std::string(name));
     }
     // With no values given, each parameter counts as 1, so "(1-$split)/2" passes with a result of
-    // 0 that nobody uses.
+    // 0 that nobody uses. A call is carried out too, so "abs(1,2)" or an unknown function fails
+    // here rather than when a placement is resolved.
     if (!playbook::evaluate(trimmed, {}, false)) return std::nullopt;
     return sum(std::string(trimmed));
 }
@@ -206,6 +303,7 @@
         }
         case Kind::sum:
             // With split as "0.3", "(1-$split)/2" gives 0.35; without split it gives nothing.
+            // With split as "1.4", "max(0,1-$split)" gives 0.
             return playbook::evaluate(text_, values, true);
     }
     return std::nullopt;
